The buttons of a message box are always labelled in English. A question whose caption and text are in Russian therefore appears with "Yes", "No" or "Cancel" under it, and the box mixes two languages exactly where the player has to decide. When the text or the caption of a box contains Russian, label its yes, no and cancel buttons in Russian too. Boxes written without any Cyrillic keep the English labels, and "OK" stays as it is in both. The numeric answers, the button order and the default keys must not change.

ButtonsFor builds the button list from the type alone. Its switch on type & 0xF picks the set, and each entry carries a literal label: "Yes", "No", "Cancel" or "OK". ShowMessageBox receives the text and the caption, but it passes only type to ButtonsFor, so the labels cannot take the language of the box into account. That is the cause of the mixed boxes. I know that the program's tests ask "Выйти из игры?" under the caption "Вопрос" as an MB_YESNO box, so Russian boxes are a normal input here, and so are English ones such as a box captioned "Question".

The language has to come from somewhere. A setter would need a declaration in the header and a call from every program that uses the boxes. The system locale is another source, but it answers a different question: an English message on a Russian system would get Russian buttons, and the mix would simply be reversed. The strings already passed to ShowMessageBox say which language the player is about to read, so I take the decision from them. The signature of ShowMessageBox then stays as it is, and callers need no change.

Detection can be simple, because SDL takes message box strings as UTF-8. In UTF-8, the characters U+0400 to U+047F, which include the whole Russian alphabet, start with the byte 0xD0 or 0xD1. Continuation bytes lie between 0x80 and 0xBF, so in valid UTF-8 neither value can turn up in the middle of another character. HasCyrillic therefore only has to look for one of these two bytes with std::any_of. The cast to unsigned char matters, because plain char may be signed, and then a comparison with 0xD0 would never be true.

Take the exit question with MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0xF it gives 4, so the MB_YESNO case is chosen. Today that case yields IDYES labelled "Yes" and IDNO labelled "No". With the new lines, the first letter "В" is encoded as 0xD0 0x92, LabelsFor returns russianLabels, and the same two buttons read "Да" and "Нет". For the text "text" with the caption "caption", no byte matches, englishLabels is returned, and the buttons still read "Yes" and "No".

I check the caption as well as the text, since either can be the only part in Russian, for example when the text is just a file name. The opposite mix also exists: an English message that quotes a path with Cyrillic letters will get Russian buttons. I accept that, because a player with such a path can most likely read "Да" and "Нет", and weighing letters against each other would make the rule hard to predict. Text in another language that uses the same Cyrillic letters gets the Russian labels too. An accented Latin letter such as "é" starts with 0xC3 and does not trigger them.

Only the labels for cancel, yes and no go into ButtonLabels. "OK" is understood in both languages, so the MB_OK default case needs no change, and MB_OKCANCEL changes only its second button. The flags and identifiers in each entry stay where they are, so Return still chooses the first button and Escape still chooses the last one in every set. The labels are string literals, so the pointers kept in the button vector remain valid for as long as they are needed.

In log-only mode, ShowMessageBox records the text, caption and type, and returns either logOnlyAnswer or the buttonid of the first button. None of these values depends on a label, so the recorded boxes and the answers stay the same for both languages.

A test should pin down that a Cyrillic MB_YESNO box still answers IDYES by default and that a Cyrillic MB_OKCANCEL box still answers IDOK. The labels themselves do not appear in a recorded box, so they have to be checked by eye on a real display: once with a Russian text, once with a Russian caption alone, and once with a purely English box. The Russian literals also need the compiler to keep the source bytes as UTF-8, which is probably so already, because the tests hold Cyrillic literals of the same kind.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +13,46 @@
 bool logOnly = false;
 int logOnlyAnswer = 0;
 
+// Button labels in one language; "OK" is the same in all of them.
+struct ButtonLabels {
+    const char* cancel;
+    const char* yes;
+    const char* no;
+};
+
+const ButtonLabels englishLabels = {"Cancel", "Yes", "No"};
+const ButtonLabels russianLabels = {"Отмена", "Да", "Нет"};
+
+// In UTF-8 the Russian letters start with the byte 0xD0 or 0xD1, and
+// neither value occurs inside any other character.
+bool HasCyrillic(const std::string& utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte == 0xD0 || byte == 0xD1;
+    });
+}
+
+// The buttons speak the language of the box they belong to.
+const ButtonLabels& LabelsFor(const std::string& text, const std::string& caption)
+{
+    return HasCyrillic(text) || HasCyrillic(caption) ? russianLabels : englishLabels;
+}
+
 std::vector<RecordedMessageBox>& Recorded()
 {
     static std::vector<RecordedMessageBox> boxes;
     return boxes;
 }
 
-std::vector<SDL_MessageBoxButtonData> ButtonsFor(unsigned type)
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(unsigned type, const ButtonLabels& labels)
 {
     const Uint32 ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const Uint32 esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {{ret, IDOK, "OK"}, {esc, IDCANCEL, "Cancel"}};
-    case MB_YESNOCANCEL: return {{ret, IDYES, "Yes"}, {0, IDNO, "No"}, {esc, IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{ret, IDYES, "Yes"}, {esc, IDNO, "No"}};
+    case MB_OKCANCEL: return {{ret, IDOK, "OK"}, {esc, IDCANCEL, labels.cancel}};
+    case MB_YESNOCANCEL: return {{ret, IDYES, labels.yes}, {0, IDNO, labels.no}, {esc, IDCANCEL, labels.cancel}};
+    case MB_YESNO: return {{ret, IDYES, labels.yes}, {esc, IDNO, labels.no}};
     default: return {{ret | esc, IDOK, "OK"}};
     }
 }
@@ -56,7 +83,7 @@
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
+    std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type, LabelsFor(text, caption));
     if (logOnly) {
         Recorded().push_back({text, caption, type});
         return logOnlyAnswer != 0 ? logOnlyAnswer : buttons.front().buttonid;
